Qt's -display NAME option picks the X display a window opens on, but our startup checks read only the DISPLAY variable. With DISPLAY unset, `larchfield -display :1` is refused for want of a display, even if :1 works. With DISPLAY set, the wrong display is tested.

The check should test the display the user named, and its message should name that one. Under Wayland, with no platform chosen, naming a display should select xcb even without DISPLAY, and a dead display should be reported rather than replaced by a Wayland window. An empty name still means DISPLAY. --help should mention the option.

The start-up code has to predict what Qt is about to do, because Qt aborts with a core dump when its display is missing. missing_display_reason() therefore works out the platform list and probes it first. The prediction covers -platform and QT_QPA_PLATFORM, but it leaves out -display, which Qt documents for X11 as the option that overrides the DISPLAY variable. For the xcb platform, the display matters as much as the platform name does.

The gap starts in platform_failure(). For "xcb" it reads env_text("DISPLAY"), returns "no display (DISPLAY is not set)" when that is null, and otherwise calls x11_display_answers(). That function passes nullptr to xcb_connect(), which means the display in the environment. Neither function receives a display name from argv, so a display named on the command line has no way to reach the probe.

Take a shell with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, and the arguments `-display :1`. At present the platform list is empty, becomes "xcb", and the result is "no display (DISPLAY is not set)", although :1 may be a working server. With the option taken into account, xcb_connect() gets ":1". The result is empty if that server answers, and "cannot open display ':1'" if it does not. The second text is useful, because it repeats the name the user typed.

The opposite mistake is possible too. With DISPLAY=:0 and `-display :1`, the present check connects to :0 and is satisfied, while Qt goes on to open :1. If :1 is dead, the check has approved a start that Qt cannot complete, and that is the abort it exists to prevent. Passing the name down cures both directions, since the probe and Qt then look at the same display.

prefer_xcb_under_wayland() has the same blind spot. It returns false when DISPLAY is unset, on the grounds that there is no X server to prefer. A user who types -display has just named one. Without a platform choice, Qt may well select Wayland in such a session, where an X display name has no effect. So the condition for having X11 at hand should be that either -display or DISPLAY supplies a name.

The next question is which value to write into QT_QPA_PLATFORM in that case. Today it is always "xcb;wayland", which is right when the program makes the choice for a user who asked for nothing. It is wrong for someone who asked for a particular display. missing_display_reason() returns an empty string as soon as one platform in the list has no failure, and the Wayland entry probably passes in such a session, because its check looks only at the environment. A dead :1 would then quietly turn into a Wayland window somewhere else. I therefore write plain "xcb" when -display gives a name, and keep the pair otherwise.

For example, take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0, no platform choice, and `-display :1` where :1 is dead. At present QT_QPA_PLATFORM becomes "xcb;wayland", the probe goes to :0, and the start is approved if :0 answers. With the new rule the variable becomes "xcb", the probe goes to :1, and the reason is "cannot open display ':1'". Without -display, the same environment still gives "xcb;wayland" and a probe of :0.

One cheaper way would be to copy the -display value into DISPLAY with setenv() before the checks run, which would leave the rest as it is. I don't want that. The programs we start would inherit the changed variable, and forget_platform_choice() exists precisely so that start-up decisions do not leak to them through QT_QPA_PLATFORM. Undoing it would also require remembering the old DISPLAY, whereas passing a pointer down two calls needs no cleanup.

Both functions already scan argv for -platform, each with its own loop, and a third and fourth comparison would be easy to get out of step. I put the scan into one helper, read_display_options(), that returns a small struct. The two loops differ in one detail that the struct has to preserve. prefer_xcb_under_wayland() gives way to any -platform, even one that ends the command line with no value, while missing_display_reason() uses the option only when a value follows. Hence platform_given is separate from the platform pointer.

An empty value needs the same care. `-platform=` currently overrides the environment with an empty string, which then falls through to "xcb". A pointer can hold that case: null means no value was given, and a pointer to "" means an empty one was. For -display I go the other way and store null for an empty name, because the X client libraries treat an empty name as DISPLAY. An empty name then behaves exactly like no option in both functions.

When -display is repeated, the last one counts, which matches the rule for -platform. A trailing -display with nothing after it is ignored by the helper. I accept only the form with a separate value, since that is how Qt documents it. As in the present loops, the helper does not skip over values, so a -platform in any position is still noticed as it is today.

The callers need no change. main() calls prefer_xcb_under_wayland() and then missing_display_reason() with the same argc and argv, and calls forget_platform_choice() if the first returned true. That remains correct when the value written is "xcb", because the return value still says that we set the variable. The pointers in the struct lead into argv and are used only during the call that read them, so their lifetime is not a concern.

The opening comment says that the two functions look for -platform in argv, so it has to name -display as well. The help text mentions -platform and -style among Qt's options. I add a line for -display there, because the program now acts on it itself and the option is otherwise easy to miss. The texts of both failure messages stay as they are.

Tests should pin down the decision as well as the probe. With WAYLAND_DISPLAY set, DISPLAY unset and `-display :1`, prefer_xcb_under_wayland() should return true and leave "xcb" in QT_QPA_PLATFORM. Adding `-platform wayland` should make it return false, and an empty display name should too while DISPLAY is unset. For missing_display_reason(), a display number with no server behind it should give a message containing that name, both with DISPLAY unset and with DISPLAY holding another name. These cases need no running X server.

@@ -3,8 +3,8 @@
  * environment into a choice of Qt platform. The platform functions share their state through the
  * process environment: prefer_xcb_under_wayland() may write QT_QPA_PLATFORM,
  * missing_display_reason() reads it, and forget_platform_choice() removes it. They therefore have
- * to run in that order. The two that take argv look for -platform in it, so they need the
- * arguments as they were before Qt took its own options out.
+ * to run in that order. The two that take argv look for -platform and -display in it, so they
+ * need the arguments as they were before Qt took its own options out.
  */
 #include "app/start_arguments.h"
 #include "platform/path.h"
@@ -40,7 +40,8 @@
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "  --          what follows is the DIRECTORY, even if it starts with '-'\n"
-    "Qt's own options (-platform NAME, -style NAME, ...) are taken as well.\n"
+    "Qt's own options (-platform NAME, -style NAME, ...) are taken as well;\n"
+    "-display NAME opens the window on that X display instead of the one in DISPLAY.\n"
     "The same count in a terminal: larchfield-report. Manual: man larchfield\n";
 
 StartArguments parse_start_arguments(const std::vector<std::string>& args) {
@@ -103,16 +104,53 @@
     return platform::with_trailing_slash(cwd.get()) + directory;
 }
 
+namespace {
+
+// Qt's own options that decide where the window opens. The pointers lead into argv.
+struct DisplayOptions {
+    // Set by any -platform, also by one that ends the command line and so names nothing.
+    bool platform_given = false;
+    // The value of the last -platform that has one. "-platform=" gives "", not null.
+    const char* platform = nullptr;
+    // The X display the last -display names, or null when DISPLAY is to be used.
+    const char* display = nullptr;
+};
+
+DisplayOptions read_display_options(int argc, char** argv) {
+    DisplayOptions options;
+    for (int i = 1; i < argc; ++i) {
+        // Null at the last argument, where an option that wants a value has none.
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "-platform") == 0) {
+            options.platform_given = true;
+            if (next) options.platform = next;
+        } else if (std::strncmp(argv[i], "-platform=", 10) == 0) {
+            options.platform_given = true;
+            options.platform = argv[i] + 10;
+        } else if (std::strcmp(argv[i], "-display") == 0 && next) {
+            // The X libraries take an empty name for DISPLAY, so it counts as no name.
+            options.display = *next ? next : nullptr;
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 bool prefer_xcb_under_wayland(int argc, char** argv) {
     auto set = [](const char* name) {
         const char* value = std::getenv(name);
         return value && *value;
     };
-    if (!set("WAYLAND_DISPLAY") || !set("DISPLAY") || set("QT_QPA_PLATFORM")) return false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0) return false;
+    const DisplayOptions options = read_display_options(argc, argv);
+    const bool has_x11_display = options.display || set("DISPLAY");
+    if (!set("WAYLAND_DISPLAY") || !has_x11_display) return false;
+    if (set("QT_QPA_PLATFORM") || options.platform_given) return false;
+    // Who names a display wants the window there: if it does not answer, that has to be said, and
+    // a fallback to Wayland would hide it.
+    const char* platforms = options.display ? "xcb" : "xcb;wayland";
     // The variable is unset or empty here, and overwriting covers the empty case.
-    setenv("QT_QPA_PLATFORM", "xcb;wayland", 1);
+    setenv("QT_QPA_PLATFORM", platforms, 1);
     return true;
 }
 
@@ -127,22 +165,23 @@
     return value && *value ? value : nullptr;
 }
 
-bool x11_display_answers() {
+bool x11_display_answers(const char* display) {
     int screen = 0;
     // xcb_connect() hands back an object even when it fails, so the error has to be asked for, and
     // a failed connection has to be disconnected too.
-    xcb_connection_t* c = xcb_connect(nullptr, &screen);
+    xcb_connection_t* c = xcb_connect(display, &screen);
     const bool ok = c && !xcb_connection_has_error(c);
     if (c) xcb_disconnect(c);
     return ok;
 }
 
-// Why one platform plugin could not start, or empty.
-std::string platform_failure(std::string_view platform) {
+// Why one platform plugin could not start, or empty. named_display is the X display given by
+// -display; when it is null, xcb uses DISPLAY.
+std::string platform_failure(std::string_view platform, const char* named_display) {
     if (platform == "xcb") {
-        const char* display = env_text("DISPLAY");
+        const char* display = named_display ? named_display : env_text("DISPLAY");
         if (!display) return "no display (DISPLAY is not set)";
-        if (!x11_display_answers()) return "cannot open display '" + std::string(display) + "'";
+        if (!x11_display_answers(display)) return "cannot open display '" + std::string(display) + "'";
         return {};
     }
     // Also takes names such as "wayland-egl". Just the environment is looked at here; no
@@ -159,12 +198,10 @@
 
 std::string missing_display_reason(int argc, char** argv) {
     std::string platforms = env_text("QT_QPA_PLATFORM") ? env_text("QT_QPA_PLATFORM") : "";
-    // Runs after the environment was read, so an option beats the variable, and the last of
-    // several options wins.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 && i + 1 < argc) platforms = argv[i + 1];
-        else if (std::strncmp(argv[i], "-platform=", 10) == 0) platforms = argv[i] + 10;
-    }
+    // Comes after the environment was read, so an option beats the variable. An empty one does so
+    // too, and then leads to the default below.
+    const DisplayOptions options = read_display_options(argc, argv);
+    if (options.platform) platforms = options.platform;
     if (platforms.empty()) platforms = "xcb";
     // "xcb;wayland": Qt tries each in turn, so one that starts is enough.
     std::string first_failure;
@@ -175,7 +212,7 @@
         const std::size_t end = rest.find(';');
         const std::string_view one = rest.substr(0, end);
         const std::string name(one.substr(0, one.find(':')));  // "vnc:size=..." carries options
-        const std::string failure = platform_failure(name);
+        const std::string failure = platform_failure(name, options.display);
         if (failure.empty()) return {};
         // When no platform can start, the reason given is that of the first in the list, the one
         // Qt would have preferred.
